The test that ends process A while its threads draw on the board checks B's pixels, but says little about A's own threads. It throws away whether their frames showed the right colour, and after the end it asks only whether a context is still current. So a board that shows A the wrong colours would pass. Please have the test also confirm that each thread's frames before the end read back correctly, that A can no longer draw or open a window after its end, and that its threads can move into B and draw there.

Each worker thread enters process A, opens a window at 16 + 48 * i and clears it in a loop until `ended` is set. The loop calls `ClearsTo(frame & 1, 1, 0)` and discards the answer. After the loop the worker records only whether `wglGetCurrentContext()` is non-null, so the two facts kept per thread are `opened` and `currentAfter`. The test proves that A's threads made drawing calls, not that those calls put anything right on the board.

That is a real gap, because the scenario is about threads of two processes sharing one board. Suppose frame 0 of a worker should read back as 0, 255, 0, but the board shows 255, 255, 0 because another thread's colour reached its window. `ClearsTo` returns false, the present loop ignores it, `drawing` is still incremented at frame 2, and both expectations for that thread hold. Once the result is counted, the same thread ends with two good frames out of three and the test fails with its index.

I can't demand that every frame reads back correctly. As soon as the end of A begins, its calls are refused, so a frame caught by it legitimately fails. The frames that can be judged are those a worker finishes before it increments `drawing`, because the main thread waits until `drawing` reaches `threads`. Today that is frames 0, 1 and 2. I give that count a name, `framesBeforeEnd`, set it to 3, and use it both for the signal and for the frames that count. The signal is still given after the third frame, so the timing of the scenario does not change.

The second gap is what a thread finds while it still belongs to the ended process. The contract in the process header is broader than a missing current context: a thread left in an ended process has its calls refused, and they make nothing. Two more probes cover it. One is a clear to white with `ClearsTo(1, 1, 1)`, which must come back false, and the other is an attempt to open a window, which must fail.

The clear to white is safe as a negative check because `ClearsTo` returns true only when red, green and blue all read 255. A refused read probably leaves the local pixel as it was initialised, so I have to make sure that starting value isn't 255. White is also a colour the workers never use in A, whose frames are always without blue. A leftover frame of green or yellow therefore can't be mistaken for a successful clear.

The third gap is the way out. The header says that the record of an ended process stays until its last thread moves on or exits, and today the workers only exit. Moving on is where state kept per thread for the old process could be wrongly reused for the new one. So each worker then calls `KvSetCurrentProcess(b)`, opens a window at the position its old one had, clears it to 0, 255, 255 and reads it back. Reusing the position also shows that the place on the screen is usable after A's windows went. The worker destroys this window itself, so nothing piles up in B from one round to the next.

I considered a separate test for the move into B, but it would need the same setup: two processes, workers, the wait for drawing and the end in the middle. Doing it in the same workers keeps one scenario and exercises the move with one thread and with three at once. The main thread is joining them at that point, so it makes no calls on its own context in the meantime. The number of contexts alive also stays within what the test already reaches, since A's are gone by then.

With seven facts per thread, parallel vectors would become awkward, so one record per thread, `ThreadFindings`, replaces the two vectors. Its defaults are deliberately the failing values: the things that should happen start as false or 0, and the things that must not happen start as true. This follows the present code, which starts `currentAfter` at 1. Each worker writes only its own element and the main thread reads them after `join`, so no further synchronisation is needed.

A worker whose first window doesn't open still increments `drawing`, so the main thread isn't left waiting. It then goes straight through the later probes, possibly while A is still alive, so their answers mean little. That is acceptable, because `opened` has already failed the test for that thread. The probes also rely on `ended` being set only after `KvDeleteProcess` has returned, and I need to confirm that order in the main thread, since they must run after the end and not during it.

Each expectation names the thread and what went wrong, because with three workers a bare failure would not say which phase broke. The two existing checks keep their meaning and simply read from the record. The comments at the top of the file and above the test should describe the wider scenario as well, since they are where a reader learns what the end of a process promises its threads.

@@ -1,7 +1,7 @@
 // Threads of a process drawing on the board while a thread of another process ends it: each call
 // acts for its thread's process, so what the drawing threads take in their process (the driver's
 // shared mutex, the device) they give back in it, the end waits for their calls and finishes, and
-// the other process draws on afterwards.
+// the other process draws on afterwards, as do the drawing threads once they have moved into it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,11 +41,26 @@
   return pixel[0] == 255 * red && pixel[1] == 255 * green && pixel[2] == 255 * blue;
 }
 
+// The frames each of A's threads finishes before A's end may begin.
+constexpr int framesBeforeEnd = 3;
+
+// What one of A's threads found; each starts as the answer that fails the test.
+struct ThreadFindings {
+  bool opened = false;       // its window in A
+  int framesShown = 0;       // how many of its first framesBeforeEnd frames showed their colour
+  bool currentAfter = true;  // after A's end, still A's thread: a context is current,
+  bool drewAfter = true;     // a clear shows,
+  bool openedAfter = true;   // a window opens
+  bool openedInB = false;    // moved into B: its window there
+  bool drewInB = false;      // and a clear of it shows
+};
+
 }  // namespace
 
 // A's threads (one, then three) draw on the board, each in its own window, while the main thread,
 // in process B with a window of its own, ends A: the end finishes, A's threads find nothing of A
-// afterwards, and B draws on the board before and after. Repeated.
+// afterwards and can make nothing in it, and B draws on the board before and after. A's threads see
+// their own frames until the end, and then move into B and draw there. Repeated.
 TEST_F(ProcessThreadsBoardTest, AProcessEndedWhileItsThreadsDrawOnTheBoardFromAnother_Threads) {
   KvProcess *b = KvCreateProcess(0x6B00);
   KvProcess *previous = KvSetCurrentProcess(b);
@@ -57,22 +72,37 @@
       KvProcess *a = KvCreateProcess(0x6A00 + (DWORD)(threads * 16 + round));
       std::atomic<int> drawing{0};
       std::atomic<bool> ended{false};
-      std::vector<int> opened(threads), currentAfter(threads, 1);
+      std::vector<ThreadFindings> found(threads);
       std::vector<std::thread> workers;
       for (int i = 0; i < threads; i++) {
         workers.emplace_back([&, i] {
           KvSetCurrentProcess(a);
           KvglWindow window = {};
-          opened[i] = OpenWindow(16 + 48 * i, &window);
-          for (int frame = 0; opened[i] && !ended; frame++) {
-            ClearsTo(frame & 1, 1, 0);
+          ThreadFindings &seen = found[i];
+          seen.opened = OpenWindow(16 + 48 * i, &window);
+          for (int frame = 0; seen.opened && !ended; frame++) {
+            bool shown = ClearsTo(frame & 1, 1, 0);
             glFinish();
-            if (frame == 2)
+            if (frame < framesBeforeEnd)   // a later one may meet A's end
+              seen.framesShown += shown;
+            if (frame == framesBeforeEnd - 1)
               drawing++;
           }
-          if (!opened[i])
+          if (!seen.opened)
             drawing++;
-          currentAfter[i] = wglGetCurrentContext() != nullptr;
+          // After A's end, the thread still A's.
+          seen.currentAfter = wglGetCurrentContext() != nullptr;
+          seen.drewAfter = ClearsTo(1, 1, 1);
+          KvglWindow late = {};
+          seen.openedAfter = OpenWindow(16 + 48 * i, &late);
+          // Moved into B, with a window where the one in A was.
+          KvSetCurrentProcess(b);
+          KvglWindow moved = {};
+          seen.openedInB = OpenWindow(16 + 48 * i, &moved);
+          if (seen.openedInB) {
+            seen.drewInB = ClearsTo(0, 1, 1);
+            KvglDestroyWindow(&moved);
+          }
         });
       }
       while (drawing < threads)
@@ -83,8 +113,14 @@
       for (std::thread &t : workers)
         t.join();
       for (int i = 0; i < threads; i++) {
-        EXPECT_TRUE(opened[i]) << "thread " << i;
-        EXPECT_FALSE(currentAfter[i]) << "thread " << i << " still names A's context";
+        const ThreadFindings &seen = found[i];
+        EXPECT_TRUE(seen.opened) << "thread " << i;
+        EXPECT_EQ(seen.framesShown, framesBeforeEnd) << "thread " << i << " misses frames of its own in A";
+        EXPECT_FALSE(seen.currentAfter) << "thread " << i << " still names A's context";
+        EXPECT_FALSE(seen.drewAfter) << "thread " << i << " still draws in A";
+        EXPECT_FALSE(seen.openedAfter) << "thread " << i << " still opens a window in A";
+        EXPECT_TRUE(seen.openedInB) << "thread " << i << " opens no window in B";
+        EXPECT_TRUE(seen.drewInB) << "thread " << i << " does not draw in B";
       }
       EXPECT_TRUE(ClearsTo(1, 0, 1)) << "B after A's end";
     }
